The diagnosis tests run two tables of cases inside loops, one of rule faults and one of collected reports. One case can't be run by itself, and the runner reports a whole table as one pass or failure. In the collected-report table, a missing diagnosis in one case also keeps the later cases from running. Make every case of both tables a test of its own that can be selected by its name and is reported under it. Keep what is checked the same. The full names of these tests may change for this.

The diagnosis tests are table-driven, but the test runner doesn't know about the tables. `EachFaultNamesItsParty` and `FewerStepsLowerTheConfidenceWithoutChangingTheCulprit` each loop over `ruleCases()`, and `ReadsTheCollectedReport` loops over a local vector of `Case`. GoogleTest therefore sees three tests, however many rows the tables hold. A row's name reaches the output only because the assertions stream `c.Name` into their messages.

This is awkward when I work on one rule. The finest filter available is the whole test, so a breakpoint in `diagnose` is hit for every row before the interesting one, and twice per row in the confidence test. The summary of failed tests names only the test, so I have to read the messages to learn which rows are affected.

The loops also tie the rows together. In `ReadsTheCollectedReport`, the `ASSERT_TRUE` on `analyzed.Analysis.Diagnosis` has to be fatal, because the next line dereferences the optional. Inside a loop, though, a fatal assertion returns from the whole test. The two rule tests use only `EXPECT_` checks, so a wrong value doesn't stop them, but an exception thrown for one row would still end the loop for all the rows after it.

Take the collected-report table, whose rows are "portal", "own redirects" and "answer outside the blocks". Suppose `Analyze` gives no diagnosis for "portal". Today `ReadsTheCollectedReport` fails once with the text "portal", and the other two rows never run. With one test per row, `Reports/DiagnoseReport.ReadsTheCollectedReport/Portal` fails, while `OwnRedirects` and `AnswerOutsideTheBlocks` still run and report their own results.

For the rule table, take a row named `Healthy` whose culprit comes out wrong. Today the summary lists `Diagnose.EachFaultNamesItsParty`, and the word `Healthy` is only in the assertion's message. Afterwards the summary lists `Rules/DiagnoseRule.EachFaultNamesItsParty/Healthy`, and the filter `*/Healthy` runs that row alone, through both rule tests.

GoogleTest's value-parameterized tests are made for this, and the file already uses the library. Each table gets an empty fixture derived from `TestWithParam`, the loops become `TEST_P` bodies that read `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows through `ValuesIn`. A `SCOPED_TRACE` inside the loops would be smaller, but it only improves the messages: rows could still not be selected, and the fatal assertion would still cut the table short. Writing one `TEST` per row would repeat the same body many times.

By default such tests are numbered by their position, and a number shifts whenever a row is inserted. I want the row's own name there. GoogleTest also prints the parameter next to a failed test, and for a struct it can't print it falls back to a dump of raw bytes. For `RuleCase` that dump would include the insides of a `std::function`, which is useless to a reader and can differ between runs.

One small function per row type solves both. A `PrintTo` overload that writes `c.Name` is found by argument-dependent lookup, since it sits in the same namespace as the struct. The library's `PrintToStringParamName` then builds the test name from that same printed text. No separate naming lambda is needed, and the name in the filter can't drift from the name shown beside a failure. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` directly.

Names now have a rule to follow. GoogleTest accepts only letters, digits and, in newer versions, underscores in a parameter's name, and it refuses duplicates within one instantiation. The collected-report rows contain spaces or start in lower case, so they become `Portal`, `OwnRedirects` and `AnswerOutsideTheBlocks`, in the style of the test names. The rule rows probably comply already, since they are written as single words. A comment on each `Name` member states the rule, because breaking it stops the whole test program at startup instead of failing one test.

The collected-report table has to move out of the test body, since the rows must exist when the tests are registered. The local `Case` becomes `ReportCase` at namespace scope, and a function `reportCases()` builds and returns the rows, including the `elsewhere` report that is prepared apart from the others. It returns by value, which is enough because `ValuesIn` keeps its own copy. `ruleCases()` already returns a table that both rule tests can draw from, so it stays a function as it is.

The rows are now built when GoogleTest registers the tests, even if a filter then selects none of them. That is acceptable, because building them only fills strings, vectors and a few records. `Analyze` and `diagnose` are still called inside the test bodies, so a fault in the program appears as a failing test and not as trouble during registration. The settings are built in the body as well, once per report row.

The checks themselves have to stay as strict as they are. Every expectation on the culprit, the expected text, the confidence range from 40 to 95, the non-empty summary and the strictly lower confidence of the partial evidence carries over with the same operands. The `ASSERT_TRUE` stays fatal and now stops just its own row. The messages no longer stream `c.Name`, because the test name and the printed parameter already give it, and the layout from `shown` remains wherever it was streamed before.

The visible cost is in the names. GoogleTest doesn't allow `TEST` and `TEST_P` in one suite, so the three tests leave `Diagnose` for `DiagnoseRule` and `DiagnoseReport`, with the prefixes `Rules/` and `Reports/`. A filter such as `Diagnose.*` no longer reaches them, while `*Diagnose*` does. The build probably discovers tests by asking the program for its list, in which case nothing else needs to follow, but a script with a fixed filter would have to be checked.

No new expectation about the diagnosis is needed, as the point is how the existing ones are run. What I would verify is the test list: each row of the rule table should appear twice, once under each rule test, and the three report rows once each. Running with `*/Portal` should then execute exactly one test, provided no rule row shares that name.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,15 @@
 // One row of the table: Fault edits a healthy Evidence in place, and Culprit is the code the
 // diagnosis must then give.
 struct RuleCase {
-  std::string Name;
+  std::string Name;  // ends the test's name, so letters and digits only, and no two alike
   std::function<void(Evidence&)> Fault;
   std::string Culprit;
   std::string EvidenceHolds;  // a text one evidence line or note must hold; "" for none
 };
+
+// GoogleTest shows a case by this, and PrintToStringParamName names its test after it. Without it
+// the case would be shown as raw bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.Name; }
 
 const std::vector<RuleCase>& ruleCases() {
   // Built once and shared by two tests, so the faults capture nothing and depend only on the
@@ -313,34 +318,36 @@
   return text;
 }
 
-TEST(Diagnose, EachFaultNamesItsParty) {
-  for (const RuleCase& c : ruleCases()) {
-    Evidence e = healthy();
-    c.Fault(e);
-    const report::Diagnosis d = diagnose(e);
-    EXPECT_EQ(d.Culprit, c.Culprit) << c.Name << "\n" << shown(d);
-    EXPECT_TRUE(mentions(d, c.EvidenceHolds)) << c.Name << "\n" << shown(d);
-    // The range from 40 to 95 holds for "none" as well: finding no fault also carries a
-    // confidence, and it is never complete certainty.
-    EXPECT_GE(d.Confidence, 40) << c.Name << "\n" << shown(d);
-    EXPECT_LE(d.Confidence, 95) << c.Name;
-    EXPECT_FALSE(d.Summary.empty()) << c.Name;
-  }
-}
-
-TEST(Diagnose, FewerStepsLowerTheConfidenceWithoutChangingTheCulprit) {
-  for (const RuleCase& c : ruleCases()) {
-    Evidence full = healthy();
-    c.Fault(full);
-    // Copied after the fault is written, so the two differ in Coverage alone.
-    Evidence partial = full;
-    partial.Coverage = 0.35;
-    const report::Diagnosis whole = diagnose(full), part = diagnose(partial);
-    EXPECT_EQ(part.Culprit, whole.Culprit) << c.Name;
-    // The comparison is strict, so the two values may not meet at a common lower or upper bound.
-    EXPECT_LT(part.Confidence, whole.Confidence) << c.Name;
-  }
-}
+// Each row of the table is a test of its own, so --gtest_filter='*/Healthy' runs that row alone.
+class DiagnoseRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(DiagnoseRule, EachFaultNamesItsParty) {
+  const RuleCase& c = GetParam();
+  Evidence e = healthy();
+  c.Fault(e);
+  const report::Diagnosis d = diagnose(e);
+  EXPECT_EQ(d.Culprit, c.Culprit) << shown(d);
+  EXPECT_TRUE(mentions(d, c.EvidenceHolds)) << shown(d);
+  // The range from 40 to 95 holds for "none" as well: finding no fault also carries a
+  // confidence, and it is never complete certainty.
+  EXPECT_GE(d.Confidence, 40) << shown(d);
+  EXPECT_LE(d.Confidence, 95);
+  EXPECT_FALSE(d.Summary.empty());
+}
+
+TEST_P(DiagnoseRule, FewerStepsLowerTheConfidenceWithoutChangingTheCulprit) {
+  Evidence full = healthy();
+  GetParam().Fault(full);
+  // Copied after the fault is written, so the two differ in Coverage alone.
+  Evidence partial = full;
+  partial.Coverage = 0.35;
+  const report::Diagnosis whole = diagnose(full), part = diagnose(partial);
+  EXPECT_EQ(part.Culprit, whole.Culprit);
+  // The comparison is strict, so the two values may not meet at a common lower or upper bound.
+  EXPECT_LT(part.Confidence, whole.Confidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DiagnoseRule, ::testing::ValuesIn(ruleCases()), ::testing::PrintToStringParamName());
 
 TEST(Diagnose, AnotherPartyWithEvidenceIsAlsoSuspectedAndLowersTheConfidence) {
   Evidence e = healthy();
@@ -406,13 +413,16 @@
   return settings;
 }
 
-TEST(Diagnose, ReadsTheCollectedReport) {
-  const AnalysisSettings settings = withCompanyDomains();
-  struct Case {
-    std::string Name;
-    report::FullReport Full;
-    std::string Culprit;
-  };
+// A collected report and the culprit its diagnosis must give.
+struct ReportCase {
+  std::string Name;  // under the same rule as a RuleCase's
+  report::FullReport Full;
+  std::string Culprit;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<ReportCase> reportCases() {
   // Built apart from the table because it needs a second step and DNS answers. The first name
   // resolves inside the company's block, the second, asked of the local resolver, outside it; that
   // one answer has to be enough for "dns".
@@ -425,8 +435,8 @@
                                            std::chrono::milliseconds(3), std::vector<std::string>{"192.0.2.80"}, ""}};
   // In the portal case, company and outside sites all redirect to one host that belongs to none of
   // them.
-  const std::vector<Case> cases = {
-      {"portal",
+  return {
+      {"Portal",
        quickCheckOnly({endpoint(kSanityURL, 302, "login.portal.example"),
                        endpoint("https://www.google.com", 302, "login.portal.example"),
                        endpoint("https://github.com", 302, "login.portal.example"),
@@ -434,21 +444,29 @@
                        endpoint("https://api.kavrelo.example", 302, "login.portal.example")}),
        "proxy_or_portal"},
       // Redirects within a site or to another service of the catalogue are the services' own.
-      {"own redirects",
+      {"OwnRedirects",
        quickCheckOnly({endpoint("https://www.google.com", 301, "google.com"),
                        endpoint("https://www.sistemas.estado.example", 302, "login.sistemas.estado.example"),
                        endpoint("https://www.estado.example", 302, "github.com"),
                        endpoint("https://api.kavrelo.example", 200)}),
        "none"},
-      {"answer outside the blocks", elsewhere, "dns"},
+      {"AnswerOutsideTheBlocks", elsewhere, "dns"},
   };
-  for (const Case& c : cases) {
-    const report::AnalyzedReport analyzed = Analyze(settings, {}, c.Full);
-    // Stops the test when there is no diagnosis, since the next line dereferences it.
-    ASSERT_TRUE(analyzed.Analysis.Diagnosis) << c.Name;
-    EXPECT_EQ(analyzed.Analysis.Diagnosis->Culprit, c.Culprit) << c.Name << "\n" << shown(*analyzed.Analysis.Diagnosis);
-  }
-}
+}
+
+class DiagnoseReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(DiagnoseReport, ReadsTheCollectedReport) {
+  const ReportCase& c = GetParam();
+  const report::AnalyzedReport analyzed = Analyze(withCompanyDomains(), {}, c.Full);
+  // Stops this case when there is no diagnosis, since the next line dereferences it. The other
+  // cases still run.
+  ASSERT_TRUE(analyzed.Analysis.Diagnosis);
+  EXPECT_EQ(analyzed.Analysis.Diagnosis->Culprit, c.Culprit) << shown(*analyzed.Analysis.Diagnosis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, DiagnoseReport, ::testing::ValuesIn(reportCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Diagnose, CostsNothingMeasurable) {
   std::vector<report::EndpointResult> endpoints;
